After a player picks another language in the settings panel, the language button keeps the old name and flag until the home screen is rebuilt. If no rebuild is wired up, the whole panel stays in the old language. The button also still takes taps while the new culture loads, so a second choice can go unheard.

The button should show the chosen language and flag at once, and take no touches until the culture is in. If no home screen reload follows, the panel's own texts should then change to the language in use. Saving and reloading stay as they are.

CulturePicked stores the chosen culture in settings->Lang, asks the global bundle for it through AddCulture and waits for the ADDED event. Nothing in that path touches languageButton or languageFlag. Both are filled once, in the constructor, from the language that is stored at that moment. The panel therefore relies completely on the home screen reload to look right again, because the reload removes the panel and the next one is built afresh.

That leaves two periods in which the panel contradicts the save. The first is the load itself, which fetches fonts and texts and so takes some time. The second has no end: when ForceHomescreenReload isn't set, the ADDED handler only removes its listener and takes a reference to the panel. PanelServices promises that an unset hook does nothing and that a panel never fails for a missing service, so staying in the old language is a poor result there.

There is also a problem with two choices in quick succession. The bundle runs its loads one after another, so a second culture waits until the first has ended. The handler calls RemoveEventListenersOf(this) on the first report, and that takes off both registrations. The home screen is then rebuilt on the first culture's report, and the report of the second is heard by nobody in this panel.

As an example, take a stored language of "en" and a player who picks the row for "zh". Under the present lines settings->Lang becomes "zh", while the button still carries the text of "Settings.Lang.en" and the flag built for "en". Under the new lines the button gets the text of "Settings.Lang.zh" before the bundle is even asked. FlagOf gives "cn" for that culture, and CountryFlag normalises it to "CN", so the flag changes in the same step.

Changing the button immediately is right because the choice is already stored at that point. It also covers the case without a bundle, where no ADDED event ever comes and the saved choice would otherwise stay invisible on this panel. For that reason the update belongs directly after the assignment to settings->Lang and not inside the bundle branch. The early return for the current language stays in front of it, so picking the same language again changes nothing.

The flag needs more care than the label, since CountryFlag has no way to change its code. The old flag has to be disposed and a new one made on the same "Image" bone. I put this into SwapFlag, which the constructor uses as well, with a null flag to start from. This keeps the hiding of the bone's own image in a single place. SwapFlag compares Code() with the normalised new code first, so a flag that is already right isn't torn down and loaded again.

For the overlapping choices I considered comparing the culture in the report with the one wanted, and ignoring reports for the others. That is fragile, because the bundle may write another language back into the save when a culture's file doesn't load, and the comparison would then have to know about the fallback. Making languageButton untouchable until the report is simpler and matches the intent: one switch at a time. The panel's quit button probably uses touchable in the same way while its question is open.

The order around AddCulture matters. The existing comment in CulturePicked says that a report may be raised within that call. The button therefore has to be locked before the call, so that the handler can unlock it. Locking afterwards would leave it dead in exactly that case. The handler unlocks before it looks at the reload hook, so a hook that happens to leave the panel standing doesn't leave a dead button behind.

When the hook is set, the handler calls it and returns, as the reload removes the panel and new texts would be wasted work. When it isn't set, the handler writes the panel's texts again: the title, the two sound titles, both toggles, and the mail, Facebook and game service buttons. The keys are the ones the panel already uses, so no new entry is needed in any language file.

The language button is refreshed a second time in that branch, from the stored language and not from the culture that was picked. Suppose the player picks "zh", its file doesn't load and the bundle writes "en" back. At the pick the button shows the "zh" name and the "CN" flag. When ADDED arrives, the stored language is "en", so the label and the flag go back to it and agree with the texts around them.

The Facebook and game service texts depend on a state as well as on the language. At present the constructor works out that state inline. Copying the two conditions into the handler would give two versions that could drift apart, so I move them into FacebookText and GoogleGamesText and call these from both places. An unset callback still counts as not connected, and the constructor still gives the same text for the same state.

SettingsPanel can't get a new member function without a change to its header, and that isn't warranted for this. Work that needs no private member goes into the file's unnamed namespace. What does need the members is a small lambda in CulturePicked, shared by the immediate update and by the handler. It captures this, as the handler already does, and the handler is registered with the panel as its owner, so the lifetime rules don't change.

Two things still have to be checked on a device. A new flag on a bone that has carried one before probably lands in the same box, since the bone is in the same hidden state as in the constructor. The rewritten texts probably also pick up the fonts of the new character set, because the bundle registers these before it sends ADDED. The null tests on the buttons and titles stay necessary, as art without a bone gives no button.

A test should pick another culture with a bundle set, and expect the new flag code on LanguageFlag and touchable false on LanguageButton before any report. After ADDED it should expect touchable true, and one call of the reload hook with true where that is set. A second case without the hook should look at the title and toggle texts in the new language. A third, without a bundle, should expect the new flag and a button that still takes touches.

@@ -54,6 +54,39 @@
   auto found = armature ? armature->GetBone(bone) : nullptr;
   auto* child = found ? found->ChildArmature() : nullptr;
   return child ? child->shared_from_this() : nullptr;
+}
+
+// The name of a language as the language button shows it.
+std::string LanguageText(const std::string& culture) { return WidgetText::Get("Settings.Lang." + Lower(culture)); }
+
+// A callback that isn't set counts as not connected, so the button then offers to connect.
+std::string FacebookText() {
+  const auto& services = PanelServices::Current();
+  const bool connected = services.IsFacebookProfile && services.IsFacebookProfile();
+  return WidgetText::Get(connected ? "Settings.Facebook.Disconnect" : "Settings.Facebook.Connect");
+}
+
+// Treats a callback that isn't set in the same way as FacebookText.
+std::string GoogleGamesText() {
+  const auto& services = PanelServices::Current();
+  const bool signedIn = services.IsGameServiceSigned && services.IsGameServiceSigned();
+  return WidgetText::Get(signedIn ? "Settings.GoogleGames.Disconnect" : "Settings.GoogleGames.Connect");
+}
+
+// Gives the flag that belongs on the language button for a culture. The flag passed in may be null;
+// it is kept when it already shows the right country, and disposed when a new one replaces it.
+std::shared_ptr<components::CountryFlag> SwapFlag(std::shared_ptr<components::CountryFlag> flag,
+                                                  const std::shared_ptr<platform::skeleton::Armature>& button,
+                                                  const std::string& culture) {
+  const std::string code = SettingsPanel::FlagOf(culture);
+  if (flag && flag->Code() == components::CountryFlag::NormalizedCode(code)) return flag;
+  auto image = button ? button->GetBone("Image") : nullptr;
+  if (!image) return flag;
+  if (flag) flag->Dispose();
+  // The flag takes the place of the bone's own image, which is hidden so that the two don't
+  // overlap. For the same reason the language button is made with an empty region name.
+  ArmatureBones::Show(*button, "Image", false);
+  return std::make_shared<components::CountryFlag>(code, image);
 }
 
 // Asked when the panel is built, to choose between showing and hiding the button, and again when
@@ -151,29 +184,14 @@
     }
   } else {
     const std::string lang = settings ? settings->Lang : "en";
-    languageButton =
-        Picture("LanguageButton", WidgetText::Get("Settings.Lang." + Lower(lang)), "", &SettingsPanel::LanguageTapped);
-    if (auto child = ChildOf(content, "LanguageButton"))
-      if (auto image = child->GetBone("Image")) {
-        // The flag takes the place of the bone's own image, which is hidden so that the two don't
-        // overlap. For the same reason the button above is made with an empty region name.
-        ArmatureBones::Show(*child, "Image", false);
-        languageFlag = std::make_shared<components::CountryFlag>(FlagOf(lang), image);
-      }
+    languageButton = Picture("LanguageButton", LanguageText(lang), "", &SettingsPanel::LanguageTapped);
+    languageFlag = SwapFlag(nullptr, ChildOf(content, "LanguageButton"), lang);
     emailButton = Picture("EmailButton", WidgetText::Get("Settings.Email.Button"), "Icons/EmailSupport",
                           &SettingsPanel::EmailTapped);
-    const auto& services = PanelServices::Current();
-    // A callback that isn't set counts as not connected, so the button then offers to connect.
-    const bool facebook = services.IsFacebookProfile && services.IsFacebookProfile();
-    facebookButton = Picture("FacebookButton",
-                             WidgetText::Get(facebook ? "Settings.Facebook.Disconnect" : "Settings.Facebook.Connect"),
-                             "Icons/Facebook", &SettingsPanel::FacebookTapped);
+    facebookButton = Picture("FacebookButton", FacebookText(), "Icons/Facebook", &SettingsPanel::FacebookTapped);
     if (GameServiceOffered()) {
-      const bool signedIn = services.IsGameServiceSigned && services.IsGameServiceSigned();
-      googleGamesButton =
-          Picture("GoogleGamesButton",
-                  WidgetText::Get(signedIn ? "Settings.GoogleGames.Disconnect" : "Settings.GoogleGames.Connect"),
-                  "Icons/GooglePlayGames", &SettingsPanel::GoogleGamesTapped);
+      googleGamesButton = Picture("GoogleGamesButton", GoogleGamesText(), "Icons/GooglePlayGames",
+                                  &SettingsPanel::GoogleGamesTapped);
     } else {
       // The armature still has the bone where the service isn't offered, and it would show as a
       // dead button if left visible.
@@ -300,6 +318,12 @@
   // Picking the current language ends here and spares a needless load and reload.
   if (culture == Lower(settings->Lang)) return;
   settings->Lang = culture;
+  // The button shows the choice at once, with or without a bundle to load it.
+  auto showLanguage = [this](const std::string& shown) {
+    if (languageButton) languageButton->UpdateText(LanguageText(shown));
+    languageFlag = SwapFlag(languageFlag, ChildOf(content, "LanguageButton"), shown);
+  };
+  showLanguage(culture);
   const auto& services = PanelServices::Current();
   auto* bundle = services.GlobalAssets ? services.GlobalAssets() : nullptr;
   if (bundle) {
@@ -308,14 +332,34 @@
     // again.
     bundle->AddEventListener(
         assets::GlobalAsset::ADDED,
-        [this, bundle](platform::core::Event&) {
+        [this, bundle, showLanguage](platform::core::Event&) {
           bundle->RemoveEventListenersOf(this);
           // The reload takes this panel down with the other pop-ups, so a reference is held until
           // the handler has finished.
           auto keep = shared_from_this();
-          if (PanelServices::Current().ForceHomescreenReload) PanelServices::Current().ForceHomescreenReload(true);
+          if (languageButton) languageButton->touchable = true;
+          if (PanelServices::Current().ForceHomescreenReload) {
+            PanelServices::Current().ForceHomescreenReload(true);
+            return;
+          }
+          // No reload follows, so the panel stays and turns its own texts over. The stored language
+          // is read again, because the bundle writes back another one when a culture fails to load.
+          auto stored = PanelServices::Settings();
+          if (!stored) return;
+          showLanguage(stored->Lang);
+          if (auto* title = Title()) title->UpdateText(WidgetText::Get("Settings.Title"));
+          if (musicTitle) musicTitle->UpdateText(WidgetText::Get("Settings.Music.Title"));
+          if (sfxTitle) sfxTitle->UpdateText(WidgetText::Get("Settings.Sfx.Title"));
+          if (musicButton) ShowToggle(*musicButton, stored->Music_Mute);
+          if (sfxButton) ShowToggle(*sfxButton, stored->Sound_Mute);
+          if (emailButton) emailButton->UpdateText(WidgetText::Get("Settings.Email.Button"));
+          if (facebookButton) facebookButton->UpdateText(FacebookText());
+          if (googleGamesButton) googleGamesButton->UpdateText(GoogleGamesText());
         },
         0, this);
+    // One switch at a time: the first report takes off the listener, so a second choice made during
+    // the load would go unheard. Locked before the call, as the report may come within it.
+    if (languageButton) languageButton->touchable = false;
     bundle->AddCulture(culture);
   }
   PanelServices::Save();
